`pcspk make` always converts an audio file from its first sample to its last. A recording longer than the player's six banks hold is refused, and the only advice is to shorten it elsewhere or choose a lower `--rate`. Please let the user pick the excerpt: `--start TIME` and `--length TIME`, each given as seconds, `M:SS` or `H:MM:SS`, also with `-d`. Say which part went into the image, and refuse a start beyond the audio. The "too long" refusal should mention these options with a length that fits. Images made without them must stay as they are.

Today `run_make` asks `audio.expected_samples` how many samples the whole input gives at `o.rate`, and throws `too_long` when that is above `most` plus one. Otherwise it calls `read_mono` with `most` as the limit and uses everything that comes back. Nothing between the option and the read can say "only this bit", so a two-minute recording from which someone wants twenty seconds is refused outright.

The refusal itself shows the gap, because it ends with "shorten the audio or choose a lower --rate". The first remedy means reaching for another tool, and the second costs sound quality. The limit is tight at the default rate: the help text puts it at 393,210 samples, or 35.7 s at 11025 Hz. Choosing an excerpt is therefore an ordinary step in making an image.

I want two options, `--start` and `--length`, rather than a start and an end. Length is the quantity the format limits, so it can be compared directly with the figure in the refusal. With `-d`, one length also suits several inputs better than an end time would.

For times I accept plain seconds, `M:SS` and `H:MM:SS`, since audio players show positions in the colon form. `parse_time` accepts only digits, with one decimal point allowed in the last field, so a sign, an exponent or `inf` never gets as far as `strtod`. After a colon a field must be below 60, which makes `1:75` an error instead of a guess at 2:15. Very large values are cut off at 1,000,000 seconds, because the result goes through `llround` into a sample count and has to stay well inside 64 bits.

I parse the text in the option's own callback instead of keeping a string in `MakeOptions`. With a stored string, an empty value would look the same as an absent option, and a script with an unset variable would silently convert the whole file. In the callback, an empty text fails like any other malformed time. It throws `UsageError`, which `commands.h` reserves for a malformed value and which gives exit status 2.

A well-formed `--length` can still be too short to hold a sample: zero, or a tiny fraction of a second at a low rate. That depends on `--rate`, so the check belongs in `check_values`, after the rate has been checked. Without it, the read would yield nothing and the user would be told that the file is too short, which blames the wrong thing.

The part is worked out in samples at the output rate, before anything is read. `plan_part` turns the start into `first` and the length into `count`, which is the largest 64-bit value when no length is given. It then takes the smaller of `count` and what remains after `first` as `expected`. The early refusal compares that number with `most`, so a long file with a short excerpt passes, while a long excerpt is still refused before the output is probed or the audio is read.

For the reading itself, `AudioInput` offers no seek, only `read_mono` with a limit. Calling it once to skip and again to read is tempting, but its comment does not promise that resampling continues cleanly after an early stop. So I make one call with the limit `first` plus the smaller of `count` and `most`, and then drop the leading samples. The price is memory for the skipped stretch: an hour at 11025 Hz is about 160 MB of floats. I accept that for a command-line tool. A seek inside `AudioInput` would be the place to improve it later.

The limit must still let an overlong part show itself. `read_mono` stops once more than `limit` samples have come out, so with `count` above `most` at least `first` plus `most` plus one samples arrive, if the input has them. After the skip and the cut to `count`, the size still exceeds `most` and the existing refusal applies. With neither option the limit is exactly `most`, the skip removes nothing and no cut happens, so the samples passed on are the same as now.

Take a two-minute file at 44,100 Hz and the default rate. Today it is expected to give 1,323,000 samples and is refused. With `--start 1:30 --length 20`, `first` is 992,250 and `count` is 220,500, so reading stops just past 1,212,750 samples. The image holds 220,500 samples, and the report says the part runs from 90.00 s to 110.00 s of 120.00 s.

With `--start 1:30 --length 60` on the same file, only 30 seconds are left. I keep the 330,750 samples that exist instead of refusing, and the report line says that the audio ends there and that `--length 60` asked for more. A start at or past the end is different, because nothing would be left to play. That throws a `UserError` naming the audio's duration, and in a batch it counts as that input's failure while the others go on. The same check runs again after the read, in case the frame count promised more than the file delivers.

The refusal text needs care with rounding. The message prints the capacity with two decimals, and 393,210 samples at 11025 Hz are 35.6653 s, which prints as 35.67. Typed back as a length, 35.67 s means 393,262 samples and would be refused again. The suggested `--length` is therefore rounded down, to 35.66. The existing wording about shortening the audio or lowering the rate stays for a whole file. For a part already asked for, the advice is a shorter length or a lower rate.

Progress has to follow the part as well. `read_mono` reports the fraction of all input frames, so an excerpt near the beginning would stop at a few percent. Dividing by the share of the input that is read makes 100 % the end of the part, and the same share decides whether the read is long enough to show progress at all. The level code comes after the read, so the peak it fits to the player's range is the excerpt's own. The fade probably needs no change either, since it works on the samples it is given.

Tests should pin the time forms: `90` and `1:30` agree, while `1:75`, `1:`, an empty text and `-5` are usage errors. They should also check that an excerpt has exactly the requested number of samples, that an early end of the audio is reported, that a start past the end fails without leaving an output, and that the suggested length is accepted when typed back. The most important check is that an image made without either option is byte for byte the same as before.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <tuple>
@@ -37,8 +39,20 @@
 constexpr double kDefaultFadeMs = 50;
 constexpr double kMaxFadeMs = 10000;
 constexpr double kMaxGainDb = 120;
+constexpr double kMaxTimeSeconds = 1e6;  // keeps sample counts far inside 64 bits at any rate
+constexpr int kMaxTimeFields = 3;        // H:MM:SS
+constexpr double kTimeFieldBase = 60;
+constexpr const char* kTimeType = "TIME";
 constexpr unsigned kNibbleShift = 4;
 constexpr const char* kExampleImage = "SOUND.EXE";  // suggested inside a folder given as -o
+
+// The part of the audio that goes into the image, in seconds of the input: all of it unless told.
+struct Part {
+  double start = 0;
+  std::optional<double> length;  // without one, to the end of the audio
+
+  bool asked() const { return start > 0 || length.has_value(); }
+};
 
 struct MakeOptions {
   std::string input;
@@ -56,7 +70,42 @@
   bool dos_name = false;              // write the image under a DOS name made from -o's
   std::optional<ChosenName> chosen;   // the output's name is pcspk's, not the user's
   bool in_batch = false;
+  Part part;                          // --start and --length; the same for every input
 };
+
+// Seconds for a time written as seconds (90, 2.5), M:SS or H:MM:SS, the last field with decimals if
+// wanted; nothing when `text` is none of these. After a colon a field stays below 60.
+std::optional<double> parse_time(const std::string& text) {
+  double seconds = 0;
+  std::size_t begin = 0;
+  for (int field = 1; field <= kMaxTimeFields; ++field) {
+    const std::size_t end = std::min(text.find(':', begin), text.size());
+    const bool last = end == text.size();
+    const std::string part = text.substr(begin, end - begin);
+    // Only digits and a decimal point: no sign, exponent, "inf" or the like reaches strtod.
+    const auto digits = std::count_if(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const auto points = std::count(part.begin(), part.end(), '.');
+    if (digits == 0 || std::size_t(digits + points) != part.size() || points > (last ? 1 : 0)) return std::nullopt;
+    const double value = std::strtod(part.c_str(), nullptr);
+    if (field > 1 && value >= kTimeFieldBase) return std::nullopt;
+    seconds = seconds * kTimeFieldBase + value;
+    if (last) return seconds;
+    begin = end + 1;
+  }
+  return std::nullopt;
+}
+
+// The seconds given to a time option; a text that is no time is a usage error.
+double time_value(const char* option, const std::string& text) {
+  const std::optional<double> seconds = parse_time(text);
+  if (!seconds)
+    throw UsageError(fmt::format("{} '{}': give a time in seconds (90, 2.5), as M:SS or as H:MM:SS", option, text));
+  if (*seconds > kMaxTimeSeconds)
+    throw UsageError(fmt::format("{} {} is out of range: give at most {:.0f} seconds", option, text, kMaxTimeSeconds));
+  return *seconds;
+}
+
+uint64_t samples_in(double seconds, int64_t rate) { return uint64_t(std::llround(seconds * double(rate))); }
 
 void check_range(const char* option, int64_t value, int64_t low, int64_t high) {
   if (value < low || value > high)
@@ -66,11 +115,19 @@
 std::string too_long(const MakeOptions& o, uint64_t samples, const std::string& what) {
   const bool packed = o.packed;
   const uint32_t most = max_samples(packed);
+  const double most_seconds = double(most) / double(o.rate);
+  // Rounded down, so that the --length suggested is one that fits.
+  const double fitting = std::floor(most_seconds * 100) / 100;
+  const std::string remedy =
+      o.part.asked() ? fmt::format("give a --length of at most {:.2f} or choose a lower --rate", fitting)
+                     : fmt::format("shorten the audio or choose a lower --rate, or take a part of it with --start "
+                                   "and a --length of at most {:.2f}",
+                                   fitting);
   return fmt::format(
       "{} is too long for a sound image: {} gives {} samples at {} Hz ({:.2f} s), but the player's six banks "
-      "play at most {} samples {}, {:.2f} s at {} Hz; shorten the audio or choose a lower --rate",
+      "play at most {} samples {}, {:.2f} s at {} Hz; {}",
       o.input, what, samples, o.rate, double(samples) / double(o.rate), most, packed ? "packed" : "unpacked",
-      double(most) / double(o.rate), o.rate);
+      most_seconds, o.rate, remedy);
 }
 
 // A percentage on the status line while a long input is read, cleared when the reading is over.
@@ -98,6 +155,9 @@
   check_range("--rate", o.rate, kMinRate, kMaxRate);
   check_range("--speed", o.speed, 0, kMaxSpeedSetting);
   check_range("--volume", o.volume, 0, kMaxVolumeSetting);
+  if (o.part.length && samples_in(*o.part.length, o.rate) == 0)
+    throw UsageError(
+        fmt::format("--length {:g}: at {} Hz that holds no sample; give a longer time", *o.part.length, o.rate));
   if (o.gain_db && !(std::abs(*o.gain_db) <= kMaxGainDb))
     throw UsageError(fmt::format("--gain {}: give a number of dB from -{} to {}", *o.gain_db, kMaxGainDb, kMaxGainDb));
   for (const std::string& input : o.inputs)
@@ -107,6 +167,70 @@
         fmt::format("--fade {}: give a number of milliseconds from 0 (no fade) to {}", o.fade_ms, kMaxFadeMs));
 }
 
+double input_seconds(const AudioInput& audio) {
+  return double(audio.format().frames) / audio.format().sample_rate;
+}
+
+std::string nothing_after_start(const MakeOptions& o, const AudioInput& audio) {
+  return fmt::format("{} has no audio after --start {:.2f} s: it holds {:.2f} s; give an earlier --start", o.input,
+                     o.part.start, input_seconds(audio));
+}
+
+// The part asked for, in samples at the output rate, set against what the input should give.
+struct PartPlan {
+  uint64_t first = 0;                                     // samples left out before the part
+  uint64_t count = std::numeric_limits<uint64_t>::max();  // at most this many; no bound without --length
+  uint64_t expected = 0;                                  // how many of those the input should give
+  double read_share = 1;                                  // the share of the input read to get them
+  std::string what;                                       // the part, for messages
+};
+
+// Throws UserError when the audio ends before the part starts.
+PartPlan plan_part(const AudioInput& audio, const MakeOptions& o) {
+  const uint64_t all = audio.expected_samples(unsigned(o.rate));
+  PartPlan plan;
+  plan.first = samples_in(o.part.start, o.rate);
+  if (plan.first > 0 && plan.first >= all) throw UserError(nothing_after_start(o, audio));
+  if (o.part.length) plan.count = samples_in(*o.part.length, o.rate);
+  plan.expected = std::min(plan.count, all - plan.first);
+  if (all > 0) plan.read_share = double(plan.first + plan.expected) / double(all);
+  plan.what = o.part.asked() ? fmt::format("{:.2f} s of audio from {:.2f} s on",
+                                           double(plan.expected) / double(o.rate), o.part.start)
+                             : fmt::format("{:.2f} s of audio", input_seconds(audio));
+  return plan;
+}
+
+// The samples of the part. What lies before it is read too (the resampler runs from the start of the
+// input) and then dropped; what lies after it is not read.
+std::vector<float> read_part(AudioInput& audio, const MakeOptions& o, const PartPlan& plan) {
+  const uint32_t most = max_samples(o.packed);
+  std::vector<float> mono;
+  {
+    // 100 % is the end of the part, where the reading stops.
+    Progress progress(!o.in_batch && double(audio.format().frames) * plan.read_share > double(kProgressFrames));
+    mono = audio.read_mono(unsigned(o.rate), plan.first + std::min<uint64_t>(plan.count, most),
+                           [&](double f) { progress(std::min(f / plan.read_share, 1.0)); });
+  }
+  // The frame count may have promised more than the input gives.
+  if (plan.first > 0 && mono.size() <= plan.first) throw UserError(nothing_after_start(o, audio));
+  mono.erase(mono.begin(), mono.begin() + std::ptrdiff_t(plan.first));
+  if (mono.size() > plan.count) mono.resize(std::size_t(plan.count));
+  // Reading stops just past the limit, so the count from the input's length is the one to report.
+  if (mono.size() > most) throw UserError(too_long(o, std::max<uint64_t>(plan.expected, mono.size()), plan.what));
+  if (mono.empty())
+    throw UserError(fmt::format("{} is too short: at {} Hz it gives no sample at all", o.input, o.rate));
+  return mono;
+}
+
+// Which part of the audio the image holds; one shorter than asked is told as it is.
+std::string describe_part(const AudioInput& audio, const MakeOptions& o, const PartPlan& plan, std::size_t samples) {
+  const bool ends_early = o.part.length && samples < plan.count;
+  return fmt::format("from {:.2f} s to {:.2f} s of {:.2f} s{}", o.part.start,
+                     o.part.start + double(samples) / double(o.rate), input_seconds(audio),
+                     ends_early ? fmt::format(" (the audio ends there; --length {:g} asked for more)", *o.part.length)
+                                : std::string());
+}
+
 void run_make(const MakeOptions& o) {
   const EmbeddedPlayer& player = embedded_player();
   const bool packed = o.packed;
@@ -114,23 +238,13 @@
 
   AudioInput audio(o.input);
   if (audio.format().frames == 0) throw UserError(fmt::format("{} holds no audio (zero frames)", o.input));
-  const uint64_t expected = audio.expected_samples(unsigned(o.rate));
-  const std::string input_length =
-      fmt::format("{:.2f} s of audio", double(audio.format().frames) / audio.format().sample_rate);
-  if (expected > uint64_t(most) + 1)  // refuse before reading what cannot fit anyway
-    throw UserError(too_long(o, expected, input_length));
+  const PartPlan plan = plan_part(audio, o);
+  if (plan.expected > uint64_t(most) + 1)  // refuse before reading what cannot fit anyway
+    throw UserError(too_long(o, plan.expected, plan.what));
   refuse_to_replace(o.output, o.input, "the audio file");
   { OutputFile probe(o.output, o.chosen, kExampleImage); }  // fails now, not after the work, when the target cannot be written
 
-  std::vector<float> mono;
-  {
-    Progress progress(!o.in_batch && audio.format().frames > kProgressFrames);
-    mono = audio.read_mono(unsigned(o.rate), most, [&](double f) { progress(f); });
-  }
-  // Reading stops just past the limit, so the count from the input's length is the one to report.
-  if (mono.size() > most) throw UserError(too_long(o, std::max<uint64_t>(expected, mono.size()), input_length));
-  if (mono.empty())
-    throw UserError(fmt::format("{} is too short: at {} Hz it gives no sample at all", o.input, o.rate));
+  std::vector<float> mono = read_part(audio, o, plan);
 
   // Level: the peak fits the player's range at this volume unless a gain is given or normalising is
   // turned off.
@@ -168,6 +282,8 @@
                to_stdout ? "standard output" : o.output.c_str(), samples.size(), samples.size() == 1 ? "" : "s",
                static_cast<long long>(o.rate), double(samples.size()) / double(o.rate),
                packed ? "packed (4-bit)" : "unpacked (8-bit)", image.size());
+  if (o.part.asked())
+    std::fprintf(to_stdout ? stderr : stdout, "  part: %s\n", describe_part(audio, o, plan, samples.size()).c_str());
   const std::string level =
       normalize && silent ? std::string("silent: nothing to normalise")
       : !normalize        ? fmt::format("gain {:+.1f} dB", gain_to_db(gain))
@@ -253,6 +369,8 @@
       "peak times that steepness: -10.4 dB at 200) unless --gain or --no-normalize, faded in from and out\n"
       "to the speaker's off level, quantised to unsigned 8 bits (silence = 0x80) and stored one sample per\n"
       "byte, or two 4-bit samples per byte with --packed.\n"
+      "With --start or --length only that part of the audio is used: its own peak is scaled, its own ends\n"
+      "are faded.\n"
       "The image is our player followed by the sound: run it under DOS and it plays through the PC speaker\n"
       "until the end or a key press. Warnings on stderr say when the result will not sound as it should.");
   cmd->add_option("AUDIO", o->inputs,
@@ -272,6 +390,15 @@
   cmd->add_flag("--dos-name", o->dos_name,
                 "Write the image under a DOS name made from -o's when that is none (out/speech-demo.exe gives "
                 "out/SPEECH-D.EXE)");
+  // Parsed as they are met, so that an empty value is refused and not taken for an absent option.
+  cmd->add_option_function<std::string>(
+         "--start", [o](const std::string& text) { o->part.start = time_value("--start", text); },
+         "Leave out the audio before this time: seconds (90, 2.5), M:SS or H:MM:SS. With -d, for every input")
+      ->type_name(kTimeType);
+  cmd->add_option_function<std::string>(
+         "--length", [o](const std::string& text) { o->part.length = time_value("--length", text); },
+         "Use at most this much audio, written like --start's time; without it, all up to the end")
+      ->type_name(kTimeType);
   cmd->add_option("--rate", o->rate,
                   "Sample rate of the sound in Hz, 10-65535. Higher rates sound clearer but hold less time: "
                   "the image plays at most 393,210 samples (35.7 s at 11025 Hz; one fewer with --packed)")
